When a test cannot write an input file, or cannot make the symbolic or hard link it needs, the failure gives no path and no system reason, and a failed write goes unnoticed. These failures should say which file is affected and why, so set-up trouble isn't mistaken for a command bug.

The helper `writeFile` checks `open` with a bare `QVERIFY` and then ignores what `f.write(bytes)` returns. A failed open is therefore reported without the path or the cause, and a write that falls short is not reported at all. The test then goes on with a truncated input, and whatever fails later probably looks like a fault in the command under test. The link set-up has a milder form of the same problem: the symbolic link is a bare `QVERIFY`, and the hard link is a `QCOMPARE` of the `::link` result with 0.

Take a hard link whose target name `sub/hard` still exists. `::link` returns -1, so today the failure says that -1 is not 0, and `errno` is lost. With the new check the message holds the path and the text for `EEXIST`, typically "File exists". On a full disk, `QFile` may accept a small array into its buffer and fail only when the buffer is written out. Comparing the count with `bytes.size()` is not enough there, so `writeFile` also has to check `flush()`. An empty array still passes, because a count of 0 equals its size.

I store each result in a local variable before calling `QVERIFY2`. If the operation stood inside the macro, the description might be evaluated before it in some Qt versions and carry a stale error string. For the symbolic link I use the member `link` of a `QFile` instead of the static function, because the object keeps the `errorString()`. `::link` reports through `errno`, so I copy its text at once, before building the message can disturb it. That needs `<cerrno>` and `<cstring>`, which belong beside `<unistd.h>` because only the Unix branch uses them.

`QVERIFY2` also returns only from the helper, so the calling test still continues after a failed write, and the comment on `writeFile` has to cover writes as well as opens. Making every caller stop would mean a check after each call, which is more than clearer messages need. No separate test is needed: the conditions for success on the links stay the same, and the stricter check in `writeFile` runs wherever a test prepares a file through it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -25,12 +27,14 @@
     return out;
 }
 
-// QVERIFY returns only from this helper, so a failed open marks the test failed but the calling
-// test function still runs its next lines.
+// QVERIFY2 returns only from this helper, so a failed open or write marks the test failed but the
+// calling test function still runs its next lines.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // A missing or unreadable file reads as an empty array, so a comparison against expected content
@@ -273,15 +277,18 @@
         // The link is left over from the other command's row in the shared directory, and making a
         // link fails when the name already exists.
         QFile::remove(out);
-        QVERIFY(QFile::link(path("b.in"), out));
+        QFile input(path("b.in"));
+        const bool linked = input.link(out);
+        QVERIFY2(linked, qPrintable(out + QStringLiteral(": ") + input.errorString()));
     } else if (way == u"hard link") {
 #ifdef Q_OS_UNIX
         out = path("sub/hard");
         QFile::remove(out);
-        // ::link returns 0 on success.
-        QCOMPARE(
-            ::link(QFile::encodeName(path("b.in")).constData(), QFile::encodeName(out).constData()),
-            0);
+        // ::link returns 0 on success and leaves the reason in errno otherwise.
+        const int result =
+            ::link(QFile::encodeName(path("b.in")).constData(), QFile::encodeName(out).constData());
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(result == 0, qPrintable(out + QStringLiteral(": ") + reason));
 #else
         QSKIP("hard links are made here through POSIX");
 #endif
